The tests of the Advance and Injection position pages check the user's values too loosely. Cylinder corrections are only checked as stored bytes, the base advance is checked in different places depending on how it changed, and no typed value sits just outside a limit. Repeated up-down clicks, steps at the ends of the range, a falling cylinder count and a live rpm that changes while the page stays open are not covered. Tighten these tests, and cover more dragged lines, position references and position values. Keep every existing check, and leave the program unchanged.

The base advance lives in four places at once: the signed byte 982 of the image, the record's AdvanceBase, the host line of the advance map and the text of EditBaseAdvance. The present tests look at different subsets of these. The typed round trip compares the line and the edit with the record, the up-down test reads only the image, and the dragged line test reads the image and the edit. A value that goes stale in one place after a step or a drag can therefore slip through.

The cylinder corrections are weaker still. The round trip reads bytes 980 and 981, but it never reads the two edits after the commit. If a typed 40 is stored as 115 while the edit still says 40, the present lines pass. A commit writes the clamped image back into the controls, so both edits should show the held value, and the test can say so.

I want one answer to the question of whether a value has arrived, whichever way it was changed. So I put the check into the AdvancePageTest fixture: ExpectBaseAdvance takes the expected number and compares all four places with it. ExpectCorrections does the same for the two stored bytes, with their offset of 100, and for the two edit texts. Comparing with a plain number is also stricter than comparing the line and the edit with the record.

Copying the missing expectations into each test would work too, but the subsets would probably drift apart again with the next test. A separate helper class is more than this needs, because the checks use the params, pages and Ctl that the fixture's tests already use. Two small actions join the checks, TypeValues for the three edits and PassTicks for the timer, because several tests need the same steps.

The explicit byte columns of the round trip stay. They state the stored format literally, 0xEC for -20 and 85 for -15, and a helper that computes 100 plus the correction should not be the only witness of that. The new calls come after the byte checks and add the record, the line and the edit texts.

The limits need values close to them. The only case beyond the ranges today is -90 with 40 and -40, which shows that a far value is held at the low end of the base advance, and nothing at all is typed above 60. I add 61 with 16 and -16, which must store 60, 115 and 85, and -21 with -16 and 16, which must store 0xEC, 85 and 115. A third case, -1 with 1 and -1, stores 0xFF, 101 and 99, so a small negative number also passes through the signed byte.

As a worked example, take the typed 61, 16 and -16. The present cases contain no such input, so a limit that is off by one at the top goes unnoticed. With the new case the three bytes must be 60, 115 and 85. After that the record, the host line and the base edit must all say 60, and the two correction edits must read 15 and -15.

The up-down delay has a rule that the single-click test cannot see. The pages commit five ticks after the last click, but with one click the first and the last are the same. So I click once, let four ticks pass, click again and let four more pass. At that point the commit count and the stored 10 must be unchanged and ChangeWaiting must be true. The next tick commits once and stores 12.

If the delay ran from the first click instead, a commit would come on the first tick after the second click, and the new test would fail on the commit count. The present test would still pass, because its four ticks followed by a fifth only ever measure from one click. Five further ticks at the end make sure that the first click does not cause a commit of its own later.

Steps at the ends of the range get a small table. A step from 59 reaches 60 and a step from 60 stays there, with -19 and -20 as the mirror image. The step from 0 to -1 crosses the sign. I do not assert how many commits a step past the end causes, because a click that moves nothing may reasonably be ignored or committed. Only the resulting value matters there, and it is the same either way.

The cylinder rows are visited with the counts 0, 1, 2 and 4, which only rise. A row that has been shown is never required to disappear again, so code that only ever reveals rows after the start could pass. I append 1 and 0 to the counts. I also check EditCylinderCorr2 beside its up-down, since both belong to the second row and should follow the count together.

The live mark test calls Show before each rpm, so every colour is judged on a freshly shown page. In use the rpm changes while the page stays open. The new test shows the page once and then only calls ShowLivePage. It moves the first point from 12 to 30 as well: 1200 rpm gets the button-face ground against a first point of 12 and is lime against 30. That rules out a threshold that was remembered from the time the page was shown. The palette check stays and moves into ExpectMark with the colour check.

For the dragged line, one value of 17 says little about the ends or about negative numbers. I drag to 17, -20, 60 and 0 in turn and expect each in all four places. Before that I commit corrections of 5 and -5, which must survive every drag, because a drag that disturbs its neighbours on the page would otherwise go unseen. I leave out lines beyond the range, since whether the map lets a drag go that far still has to be checked.

On the injection position page, only the reference 2 is carried from the record to the map editor, and only the stored 144 is read. I take the references in the order 2, 0, 1, so each differs from the one before it, and I read 144, 72 and 1. These show as 720, 360 and 5 degrees with the scale of 5, so a reader that always returned the maximum would fail. I leave out a stored 0, because the lower limit of that dimension still has to be checked. Nothing in the program changes; these tests only hold it to behaviour it probably already has.

@@ -1,5 +1,6 @@
 // The Advance and Injection position pages: their map tables, their values
-// against the record and the image, the base-advance line and the live mark.
+// and limits against the record, the image and the edits, the base-advance
+// line and the live mark.
 #include "pages/live_display.h"
 #include "pages/page_advance.h"
 #include "pages/page_injposition.h"
@@ -16,6 +17,49 @@
 class AdvancePageTest : public BuiltPagesFixture {
 protected:
     AdvancePage &Advance() { return Page<AdvancePage>(PgAdvance); }
+
+    // Types the three values into their edits; nothing is committed yet.
+    void TypeValues(int base, int cyl1, int cyl2)
+    {
+        Ctl<TEdit>("EditBaseAdvance")->setText(QString::number(base));
+        Ctl<TEdit>("EditCylinderCorr1")->setText(QString::number(cyl1));
+        Ctl<TEdit>("EditCylinderCorr2")->setText(QString::number(cyl2));
+    }
+
+    // Lets count ticks pass, polling the waiting edit on each.
+    void PassTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++link.TickCount;
+            pages->PollDeferredEdit();
+        }
+    }
+
+    // The base advance in the image, the record, the map's line and the edit.
+    void ExpectBaseAdvance(int base)
+    {
+        EXPECT_EQ(params.Image.Signed(982), base);
+        EXPECT_EQ(params.Record.AdvanceBase, base);
+        EXPECT_EQ(pages->Map(PageMap::Advance)->HostLines().BaseAdvance, base);
+        EXPECT_EQ(Ctl<TEdit>("EditBaseAdvance")->text(), QString::number(base));
+    }
+
+    // Both corrections: stored with an offset of 100, shown without it.
+    void ExpectCorrections(int cyl1, int cyl2)
+    {
+        EXPECT_EQ(params.Image.Byte(980), 100 + cyl1);
+        EXPECT_EQ(params.Image.Byte(981), 100 + cyl2);
+        EXPECT_EQ(Ctl<TEdit>("EditCylinderCorr1")->text(), QString::number(cyl1));
+        EXPECT_EQ(Ctl<TEdit>("EditCylinderCorr2")->text(), QString::number(cyl2));
+    }
+
+    // The mark on the base-advance label: its stored colour and its Window role.
+    void ExpectMark(TColor colour)
+    {
+        EXPECT_EQ(ControlColour(Ctl<QLabel>("LabelBaseAdvance")), colour);
+        EXPECT_EQ(Ctl<QLabel>("LabelBaseAdvance")->palette().color(QPalette::Window),
+                  platform::ToQColor(colour));
+    }
 };
 
 // Checks that the advance map editor sits on the Advance sheet and holds exactly one sheet. That
@@ -59,8 +103,9 @@
 
 // Each case types the base advance and both cylinder corrections, commits, and reads the three
 // image bytes. The base is stored as a signed byte, so -20 lands as 0xEC. Corrections are stored
-// with an offset of 100: -15 gives 85, 0 gives 100 and 15 gives 115. The last case shows that
-// typed values are held to -20..60 and -15..15: -90 stores 0xEC, 40 stores 115 and -40 stores 85.
+// with an offset of 100: -15 gives 85, 0 gives 100 and 15 gives 115. The last three cases show
+// that typed values are held to -20..60 and -15..15, far beyond the limits (-90 stores 0xEC, 40
+// stores 115 and -40 stores 85) as well as one step beyond them.
 TEST_F(AdvancePageTest, ValuesRoundTripThroughTheImage)
 {
     Show(PgAdvance);
@@ -72,21 +117,22 @@
         {-20, -15, 15, 0xEC, 85, 115},
         {60, 0, 0, 60, 100, 100},
         {0, 15, -15, 0, 115, 85},
+        {-1, 1, -1, 0xFF, 101, 99},
         {-90, 40, -40, 0xEC, 115, 85}, // typed beyond the up-downs' ranges
+        {61, 16, -16, 60, 115, 85},    // one step beyond them
+        {-21, -16, 16, 0xEC, 85, 115},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base);
-        Ctl<TEdit>("EditBaseAdvance")->setText(QString::number(c.base));
-        Ctl<TEdit>("EditCylinderCorr1")->setText(QString::number(c.cyl1));
-        Ctl<TEdit>("EditCylinderCorr2")->setText(QString::number(c.cyl2));
+        TypeValues(c.base, c.cyl1, c.cyl2);
         Commit();
         EXPECT_EQ(params.Image.Byte(982), c.b982);
         EXPECT_EQ(params.Image.Byte(980), c.b980);
         EXPECT_EQ(params.Image.Byte(981), c.b981);
-        // After the commit the map's base-advance line and the edit both show the record's value,
-        // which is the held value and not the typed one.
-        EXPECT_EQ(pages->Map(PageMap::Advance)->HostLines().BaseAdvance, params.Record.AdvanceBase);
-        EXPECT_EQ(Ctl<TEdit>("EditBaseAdvance")->text(), QString::number(params.Record.AdvanceBase));
+        // After the commit the record, the map's base-advance line and the edits all show the
+        // held values and not the typed ones.
+        ExpectBaseAdvance(int8_t(c.b982));
+        ExpectCorrections(c.b980 - 100, c.b981 - 100);
     }
 }
 
@@ -96,31 +142,71 @@
 TEST_F(AdvancePageTest, UpDownClickCommitsFiveTicksLater)
 {
     Show(PgAdvance);
-    Ctl<TEdit>("EditBaseAdvance")->setText("10");
+    TypeValues(10, 0, 0);
     Commit();
     const int commits = host.Commits;
     Ctl<TUpDown>("UpDownBaseAdvance")->ClickStep(+1);
-    for (int i = 0; i < 4; ++i) {
-        ++link.TickCount;
-        pages->PollDeferredEdit();
-    }
+    PassTicks(4);
     EXPECT_EQ(host.Commits, commits);
-    ++link.TickCount;
-    pages->PollDeferredEdit();
+    PassTicks(1);
     EXPECT_EQ(host.Commits, commits + 1);
-    EXPECT_EQ(params.Image.Signed(982), 11);
+    ExpectBaseAdvance(11);
+}
+
+// The five ticks count from the last click. A second click after four ticks starts them again, so
+// the change still waits four ticks later. The next tick commits both steps at once, 10 + 2 = 12,
+// and the first click brings no commit of its own afterwards.
+TEST_F(AdvancePageTest, FurtherUpDownClickStartsTheDelayAgain)
+{
+    Show(PgAdvance);
+    TypeValues(10, 0, 0);
+    Commit();
+    const int commits = host.Commits;
+    Ctl<TUpDown>("UpDownBaseAdvance")->ClickStep(+1);
+    PassTicks(4);
+    Ctl<TUpDown>("UpDownBaseAdvance")->ClickStep(+1);
+    PassTicks(4);
+    EXPECT_EQ(host.Commits, commits);
+    EXPECT_EQ(params.Image.Signed(982), 10);
+    EXPECT_TRUE(pages->ChangeWaiting());
+    PassTicks(1);
+    EXPECT_EQ(host.Commits, commits + 1);
+    ExpectBaseAdvance(12);
+    EXPECT_FALSE(pages->ChangeWaiting());
+    PassTicks(5);
+    EXPECT_EQ(host.Commits, commits + 1);
+}
+
+// A step onto an end of -20..60 is taken and a step past it leaves the value there. The step from
+// 0 to -1 crosses the sign of the stored byte.
+TEST_F(AdvancePageTest, UpDownStepsStayInTheRange)
+{
+    Show(PgAdvance);
+    struct Case {
+        int from, delta, to;
+    };
+    const Case cases[] = {{59, +1, 60}, {60, +1, 60}, {0, -1, -1}, {-19, -1, -20}, {-20, -1, -20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        TypeValues(c.from, 0, 0);
+        Commit();
+        Ctl<TUpDown>("UpDownBaseAdvance")->ClickStep(c.delta);
+        PassTicks(5);
+        ExpectBaseAdvance(c.to);
+    }
 }
 
 // For each cylinder count, the first correction row shows only from count 1 and the second only
-// from count 2. The shared correction label and the base-advance edit stay visible even at count
-// 0.
+// from count 2. The counts rise and then fall, so a row that was shown has to be hidden again. The
+// shared correction label and the base-advance edit stay visible even at count 0.
 TEST_F(AdvancePageTest, CylinderRowsFollowTheCount)
 {
     AdvancePage &page = Advance();
-    for (int count : {0, 1, 2, 4}) {
+    for (int count : {0, 1, 2, 4, 1, 0}) {
         params.Record.CylinderCount = count;
         page.RecordToPage();
         EXPECT_EQ(!Ctl<TEdit>("EditCylinderCorr1")->isHidden(), count >= 1) << count;
+        EXPECT_EQ(!Ctl<TEdit>("EditCylinderCorr2")->isHidden(), count >= 2) << count;
         EXPECT_EQ(!Ctl<TUpDown>("UpDownCylinderCorr2")->isHidden(), count >= 2) << count;
         EXPECT_FALSE(Ctl<QLabel>("LabelCylinderCorr")->isHidden());
         EXPECT_FALSE(Ctl<TEdit>("EditBaseAdvance")->isHidden());
@@ -142,12 +228,34 @@
     const Case cases[] = {{1199, tc::clLime}, {1200, tc::clBtnFace}, {0, tc::clLime},
                           {9000, tc::clBtnFace}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.rpm);
         live.LiveRpm = c.rpm;
         Show(PgAdvance);
         pages->ShowLivePage();
-        EXPECT_EQ(ControlColour(Ctl<QLabel>("LabelBaseAdvance")), c.colour) << c.rpm;
-        EXPECT_EQ(Ctl<QLabel>("LabelBaseAdvance")->palette().color(QPalette::Window),
-                  platform::ToQColor(c.colour));
+        ExpectMark(c.colour);
+    }
+}
+
+// The page is shown once and stays open while the rpm and the first rpm point change. The mark
+// comes and goes with them: 1200 rpm is not marked with a first point of 12, but is with 30.
+TEST_F(AdvancePageTest, LiveMarkFollowsWhileThePageStaysOpen)
+{
+    Show(PgAdvance);
+    CSheet &s = *pages->Map(PageMap::Advance)->Current();
+    struct Case {
+        int first;
+        uint16_t rpm;
+        TColor colour;
+    };
+    const Case cases[] = {{12, 1199, tc::clLime},    {12, 1200, tc::clBtnFace},
+                          {30, 2999, tc::clLime},    {30, 3000, tc::clBtnFace},
+                          {30, 1200, tc::clLime},    {12, 1201, tc::clBtnFace}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rpm);
+        s.X().Values()[0] = c.first;
+        live.LiveRpm = c.rpm;
+        pages->ShowLivePage();
+        ExpectMark(c.colour);
     }
 }
 
@@ -167,14 +275,20 @@
     EXPECT_EQ(params.Image.Byte(979), 1);
     EXPECT_EQ(tab->Current()->Y().Collapsed(), 0);
 
-    // A dragged base-advance line reaches the record, the edit and the image.
-    tab->SetHostLines(With(tab->HostLines(), &HostLine::BaseAdvance, 17));
-    // With copies the host lines with only BaseAdvance set to 17. MapChanged then CommitEditNow
-    // carry that copy into the record, the image and the edit, in that order.
-    pages->MapChanged(tab);
-    pages->CommitEditNow();
-    EXPECT_EQ(params.Image.Signed(982), 17);
-    EXPECT_EQ(Ctl<TEdit>("EditBaseAdvance")->text(), "17");
+    // A dragged base-advance line reaches the record, the edit and the image, up to both ends of
+    // the range, and leaves the corrections typed before it alone.
+    TypeValues(0, 5, -5);
+    Commit();
+    for (int line : {17, -20, 60, 0}) {
+        SCOPED_TRACE(line);
+        // With copies the host lines with only BaseAdvance set to line. MapChanged and
+        // CommitEditNow carry that copy on.
+        tab->SetHostLines(With(tab->HostLines(), &HostLine::BaseAdvance, line));
+        pages->MapChanged(tab);
+        pages->CommitEditNow();
+        ExpectBaseAdvance(line);
+        ExpectCorrections(5, -5);
+    }
 }
 
 // With a cylinder count of 2 the German correction caption lists cylinders "1,2". The base-advance
@@ -233,15 +347,28 @@
         EXPECT_EQ(tab->Zones().Zone(20 + ref).Down(), 1)
             << "its check mark after the refresh";
     }
-    // From the record into the map editor.
-    params.Record.InjPositionRef = 2;
-    pages->RecordToPages(PgInjPosition);
-    EXPECT_EQ(tab->PositionRef(), 2);
-
-    // The values: a stored 144 is read as 144 (720 degrees).
-    params.Image.SetByte(1167, 144);
-    ImageToRecord(params);
-    EXPECT_EQ(tab->Sheet(0).Data().Values()[0], 144);
+    // From the record into the map editor, each reference differing from the one before.
+    for (int ref : {2, 0, 1}) {
+        SCOPED_TRACE(ref);
+        params.Record.InjPositionRef = ref;
+        pages->RecordToPages(PgInjPosition);
+        EXPECT_EQ(tab->PositionRef(), ref);
+    }
+
+    // The values: a stored byte is read as it is and shown in steps of 5 degrees.
+    struct Case {
+        uint8_t stored;
+        const char *degrees;
+    };
+    const Case cases[] = {{144, "720"}, {72, "360"}, {1, "5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        params.Image.SetByte(1167, c.stored);
+        ImageToRecord(params);
+        const CAxe &data = tab->Sheet(0).Data();
+        EXPECT_EQ(data.Values()[0], c.stored);
+        EXPECT_EQ(FormatNumber(data.Values()[0], data.Scale()), c.degrees);
+    }
 }
 
 // The advance rows are 15 cells wide, so cell (4,3) is at 1500 + 15*3 + 4 = 1549. The byte written
